A word table for groupings or orders that is declared larger than its list of entries still compiles, and the empty word then becomes an accepted, listed choice. The build should refuse such a table, and also one that repeats a word or a value, so that the slip never reaches users.

The comment above `kGroupings` admits the weakness: the array size is written by hand, and only one of the two ways to get it wrong is caught. Too few slots fail to compile, but too many leave value-initialised pairs at the end, each with an empty `std::string_view` and the enumerator whose value is zero. The comment itself says such an entry would be accepted and listed. A repeated word or a repeated value is just as quiet today: the table is a plain array of pairs, and nothing compares its entries.

I want the tables checked where they are defined, at compile time. Both are `constexpr`, so a `constexpr` predicate over the array can feed a `static_assert` for each table, with no cost or new failure at run time. Deducing the size with `std::to_array` would also remove the surplus slots, but it would say nothing about a word copied from a neighbouring line, which is the other likely slip when an entry is added. One predicate covers both, and the tables keep their present form. The comment on the size has to change with it, because its last clause stops being true.

Take `kGroupings` declared with 7 instead of 6 while its entries stay the same. Under the present lines this compiles, and the seventh entry pairs the empty word with `GroupBy::Kind`, whose value is 0. Under the new lines `is_well_formed` returns false at index 6, because that word is empty, and the build stops with the assertion's message. Similarly, a second order spelt "samples" but paired with another value compiles now. With the check, the comparison with the earlier "samples" entry fails the build.

The predicate cannot tell that an enumerator has no entry at all, so that remains something to watch when `GroupBy` or `SortBy` grows. The entries and their order stay as they are, so the command line tool and the Python module should get the same words as before. The assertions are themselves the test: a successful build shows that both tables pass. A runtime test could still pin that the empty word is refused by `parse_group_by` and `parse_sort_by`.

@@ -17,8 +17,8 @@
 namespace {
 
 // The order of entries is the order of the help texts. The size must be kept in step with them:
-// too small does not compile, too large leaves entries with an empty word, which would then be
-// accepted and listed.
+// too small does not compile, and too large leaves entries with an empty word, which the check
+// by `is_well_formed` below refuses to compile.
 constexpr std::array<std::pair<std::string_view, GroupBy>, 6> kGroupings = {{
     {"kind", GroupBy::Kind},
     {"kernel", GroupBy::Kernel},
@@ -35,6 +35,25 @@
     {"samples", SortBy::Samples},
     {"name", SortBy::Name},
 }};
+
+// Whether every entry has a word and shares neither its word nor its value with another entry.
+// Lookups stop at the first match, so the later one of two such entries would be out of reach.
+template <typename Value, std::size_t N>
+constexpr bool is_well_formed(const std::array<std::pair<std::string_view, Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(is_well_formed(kGroupings), "a grouping lacks a word, or repeats a word or value");
+static_assert(is_well_formed(kOrders), "an order lacks a word, or repeats a word or value");
 
 template <typename Value, std::size_t N>
 std::vector<std::string> names_of(const std::array<std::pair<std::string_view, Value>, N>& table) {
